The family code is poorly covered by the configuration text tests. The field-assignment test passes it in but never looks at it afterwards, no row assigns `family` itself, and the refusals try only a code above the range. The schema check stops at family 73, although codes run to 127. Please cover the whole range in the schema check and both ends of it in the round trip. Also pin down what setting the family accepts and refuses, and that a text with an edited family code imports. Otherwise a wrong or lost family could go unnoticed.

The family code travels beside the configuration image and not inside it, so a test that compares image bytes says nothing about it. `setChangesOneField` shows the problem most clearly. It declares `family` as 0, passes it by reference to `SetConfigField`, checks whether an error came back, and then compares every byte of the image. It never reads `family` again, even though its own comment says that an assignment may set it.

The header that declares `SetConfigField` makes two promises here. The path `family` addresses the family code, and after a refusal both the image and the family are untouched. The present lines check only the image half of the second promise. Since `family` also starts at 0, a stray reset to 0 would stay hidden even if somebody added a comparison with the starting value.

The ends of the range get uneven treatment elsewhere. `config_fields.h` describes the family as one signed byte and gives `FamilyMin` as -128 and `FamilyMax` as 127. The round trip draws its random families from `bounded(256) - 128`, and the comment says they cover -128 to 127. A draw of 300 values stays within that range, but it does not have to reach either end, so the comment claims more than the code guarantees.

The schema test has a plainer gap. It starts with two images, adds 200 random ones, and gives image `i` the family `i % 256 - 128`. The last index is 201, so the last family is 73, and the comment there says so. Codes 74 to 127 are never shown to the validator. A schema whose upper limit for the family were 100 would reject valid exports, and this test would still pass.

For that test I fill `images` until it holds `FamilyMax - FamilyMin + 1` entries, which is 256, and write image `i` with the family `FamilyMin + int(i)`. Index 0 still gives -128 and index 201 still gives 73, while index 255 now gives 127. The generator keeps its seed of 7 and `RandomImage` is still called once per added image, so the first 202 documents are the ones written today and 54 more follow them. Nothing that is checked now drops out.

I considered spreading the existing 202 images over the range with a stride. That would reach 127 without more files, but it would skip some codes that are checked today. One image per code is simpler to explain, and the cost is 54 more small files for a single validator process. The modulo also disappears, because the image count is now derived from the range itself.

In the round trip I add two named rows, one with `FamilyMin` and one with `FamilyMax`, both on a new configuration. They stand before the random generator is created, so they consume no random values and the 300 random rows keep their images and families. I also correct the comment so that it says the random families lie within the range, and leave the ends to the named rows.

Among the refused texts, 128 is already there with the message `family: 128 вне диапазона -128 - 127`. I add -129, which must give `family: -129 вне диапазона -128 - 127`. The lower side deserves its own row because narrowing to a signed byte fails differently there: 128 would become -128 and -129 would become 127. A check that tested only the upper limit would pass today and still store a wrong family for -129.

An import case that matters to someone editing an export by hand is a changed `family` next to the old `family_text`. The import header lists `family_text` among the keys that may be left out, and it does not list it among those that must agree with the fields. So an export made with family 0 and edited to 1 should give a `FamilyCode` of 1, both with the old text still in place and with that key removed. The new test runs both forms for -128, -1, 1 and 127, and also checks that the image comes back unchanged once its CRC words are stamped.

I keep that separate from the round trip on purpose. The round trip reads back documents that the program has just written, so the code and its text always belong together there. An import that derived the family from the text would probably pass it wherever the text identifies the code. Editing only the number is what separates the two readings.

For assignments I first sharpen the existing test. `family` starts at 1, and after each call it must still be 1, whether the assignment was accepted or refused. Take `modbus.address=5` and suppose `SetConfigField` also set the family to 0. Under the present lines the family goes from 0 to 0, nothing looks at it, and the row passes. Under the new lines the comparison finds 0 where 1 is expected, and the row fails.

Assignments to `family` itself get their own data-driven test. The columns of `setChangesOneField` describe one changed byte at an image offset, and a family assignment has no such byte. Giving it a dummy offset and a further column would mean touching each existing row for values that mean nothing there. The new test has the assignment, whether it is taken, and the family expected after the call, and it requires the image to equal its earlier copy, CRC words included.

Its rows accept `family=0`, `family=-128` and `family=127`. They refuse `family=-129`, `family=128`, `family=1.5`, `family=new` and a bare `family` with no equals sign. For `family=128` the call must return an error and leave the code at 1; a function that narrowed the value before checking it would return success with -128, and the row would fail on both counts. `family=0` is there because 0 differs from the starting 1, so the row shows that the value was really stored.

For refused assignments I compare only the fact of a refusal, not its wording, as `setChangesOneField` already does. The message texts are compared where a whole document is refused, and the exact text for a bad assignment probably varies with how the value is parsed. What a caller depends on here is a non-empty error with the image and the family left alone. All of this rests on behaviour the headers already promise, so only the tests change, and they should hold with the program as it stands.

@@ -143,8 +143,11 @@
         };
         add("new", NewImage(), 0);
         add("rich, ОРЛ-09", RichImage(), 1);
+        // The ends of the range of family codes, which the random rows need not reach.
+        add("lowest family", NewImage(), FamilyMin);
+        add("highest family", NewImage(), FamilyMax);
         // The fixed seed gives the same 300 images on every run. Their families come from
-        // bounded(256) - 128, so they cover -128 to 127, the range the import accepts.
+        // bounded(256) - 128, so they lie within -128 to 127, the range the import accepts.
         QRandomGenerator random(23);
         for (int i = 0; i < 300; ++i)
             add(qPrintable(QStringLiteral("random %1").arg(i)), RandomImage(random),
@@ -177,23 +180,24 @@
         QCOMPARE(ExportText(fromShow.Image, fromShow.FamilyCode), text);
     }
 
-    // Writes 202 exports, show's document and one faulty copy per fault to a temporary directory.
-    // Python's jsonschema then lists the files the shipped schema rejects, and that list must be
-    // exactly the faulty ones.
+    // Writes 256 exports (one for each family code), show's document and one faulty copy per
+    // fault to a temporary directory. Python's jsonschema then lists the files the shipped schema
+    // rejects, and that list must be exactly the faulty ones.
     void exportsPassTheSchema()
     {
         QTemporaryDir dir;
         QStringList files;
         QRandomGenerator random(7);
         QList<ConfigImage> images{NewImage(), RichImage()};
-        for (int i = 0; i < 200; ++i)
+        // One image for each family code.
+        while (images.size() < FamilyMax - FamilyMin + 1)
             images << RandomImage(random);
         for (qsizetype i = 0; i < images.size(); ++i) {
             const QString path = dir.filePath(QStringLiteral("%1.json").arg(i));
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // Families are i % 256 - 128, here -128 to 73.
-            f.write(ExportText(images[i], int(i % 256) - 128));
+            // Families run from -128 for the first image to 127 for the last.
+            f.write(ExportText(images[i], FamilyMin + int(i)));
             files << path;
         }
         // Documents with a fault must fail the same check, or it proves nothing.
@@ -342,6 +346,10 @@
             << "modbus.other_flags: 8: биты вне поля (маска байта 0xC7)";
         QTest::newRow("family out of range")
             << "configuration.family" << QJsonValue(128) << "family: 128 вне диапазона -128 - 127";
+        // Narrowed to a signed byte, -129 would pass as 127.
+        QTest::newRow("family below range")
+            << "configuration.family" << QJsonValue(-129)
+            << "family: -129 вне диапазона -128 - 127";
         QTest::newRow("unknown key") << "configuration.inputs[12].contakt" << QJsonValue(0)
                                      << "inputs[12].contakt: неизвестный ключ";
         QTest::newRow("unknown top key")
@@ -424,6 +432,34 @@
             QCOMPARE(int(result.Image[MBusSettings::BaudDivisor]), byte);
     }
 
+    // The family is read from its code alone: an export with the code edited is taken both with
+    // the "family_text" of the old code beside it and without that key.
+    void familyReadsByCode_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::newRow("lowest") << FamilyMin;
+        QTest::newRow("below zero") << -1;
+        QTest::newRow("one") << 1;
+        QTest::newRow("highest") << FamilyMax;
+    }
+    void familyReadsByCode()
+    {
+        QFETCH(int, family);
+        const ConfigImage image = RichImage();
+        QJsonValue root = ConfigExportDocument(image, 0);
+        Edit(root, QStringList{"configuration", "family"}, QJsonValue(family));
+        for (const bool withText : {true, false}) {
+            if (!withText)
+                Edit(root, QStringList{"configuration", "family_text"}, QJsonValue::Undefined);
+            ConfigTextResult result = ConfigFromText(QJsonDocument(root.toObject()).toJson());
+            QVERIFY2(result.Error.isEmpty(), qPrintable(result.Error));
+            QCOMPARE(result.FamilyCode, family);
+            // The family lies beside the image, so the image is still the exported one.
+            StampBlockCrcs(result.Image);
+            QVERIFY(result.Image == image);
+        }
+    }
+
     void notJsonRefused_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -477,15 +513,46 @@
         QFETCH(int, byte);
         const ConfigImage before = RichImage();
         ConfigImage image = before;
-        int32_t family = 0;
-        // family is passed by reference, since an assignment may set it; here it starts at 0.
+        // family is passed by reference, since an assignment may set it; none of these rows does.
+        // It starts at 1, so that a reset to 0 would show.
+        int32_t family = 1;
         const QString error = SetConfigField(image, family, assignment);
         QCOMPARE(error.isEmpty(), byte >= 0);
+        QCOMPARE(family, 1);
         // Every byte is checked: a refused assignment leaves the image as it was, and an accepted
         // one changes only its one byte, CRC words included, so they are not restamped.
         for (int i = 0; i < ConfigImageSize; ++i)
             QCOMPARE(int(image[i]), i == offset && byte >= 0 ? byte : int(before[i]));
     }
+
+    // "family=value" sets the family code beside the image and no byte of the image.
+    void setChangesFamily_data()
+    {
+        QTest::addColumn<QString>("assignment");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("family");  // after the call: still 1 where refused
+        QTest::newRow("zero") << "family=0" << true << 0;
+        QTest::newRow("lowest") << "family=-128" << true << FamilyMin;
+        QTest::newRow("highest") << "family=127" << true << FamilyMax;
+        QTest::newRow("below range") << "family=-129" << false << 1;
+        QTest::newRow("above range") << "family=128" << false << 1;
+        QTest::newRow("fraction") << "family=1.5" << false << 1;
+        QTest::newRow("a word") << "family=new" << false << 1;
+        QTest::newRow("no value") << "family" << false << 1;
+    }
+    void setChangesFamily()
+    {
+        QFETCH(QString, assignment);
+        QFETCH(bool, taken);
+        QFETCH(int, family);
+        const ConfigImage before = RichImage();
+        ConfigImage image = before;
+        int32_t code = 1;
+        const QString error = SetConfigField(image, code, assignment);
+        QCOMPARE(error.isEmpty(), taken);
+        QCOMPARE(code, family);
+        QVERIFY(image == before);
+    }
 };
 
 // Runs the tests under a QCoreApplication without a GUI.
